The first-level scenario covers only a player on a fresh device who taps every station in the right order. Nothing checks that a tap out of turn, on the patty box before the bun or on the plate before the patty, leaves the lesson and the customer's order where they are. Nothing checks that a device that has already finished the lesson plays the level without it, with clock, patience and customer schedule running. The check that patience stands still also covers only the patty's cooking; it should start when the lesson's first step appears.

The scenario plays the lesson as a well-behaved player would: wait for a step, tap the station that the step names, wait for the next one. This shows that the lesson can be completed. It says little about what the lesson prevents, and it cannot say anything about a device where the lesson is already finished, because the `FirstLevel` constructor loads `City1GamePlay` with no way to prepare the preferences first.

The patience check has a smaller gap of its own. The baseline `patience` is read after the patty is found in the grill slot, and it is compared once, after step 3. Suppose the bar stands at 1 when step 0 appears and has dropped to 0.95 by step 2. The present lines take 0.95 as the baseline, find 0.95 again once the patty is cooked, and pass, although patience ran during the lesson. If the baseline is read at step 0, the check at step 2 compares 0.95 with 1 and fails, as it should.

I therefore take `patience` right after the `currentPref` check and compare it at step 2 and again at step 3. The clock belongs in the same comparison, since holding the level means both. A small helper on `FirstLevel`, `held`, checks that the phase flag is set, that `clock->t` is 0 and that the customer's bar equals the given value. Each of its messages carries the current step, so a failure says where the level started to run. The two comparisons now made after step 3 survive inside it, and the phase flag is checked in addition.

I do not extend the patience comparison past the point where the burger is served. A served dish may well change the bar for reasons that have nothing to do with the lesson, and I would have to check the customer code before expecting equality there. Stopping at step 3 keeps the expectation tied to the lesson's hold on the level.

For taps out of turn, the dispenser's header declares `tutorialAllows`, which says whether the running tutorial lets that dispenser be tapped now. The clearest case is the patty box at step 0, when the lesson wants the bun. The new scenario taps it there, lets half a second pass, and expects grill slot 1 to be empty and step 0 to be still on screen. If the box ignored the lesson, a patty would lie in the slot and the new check would fail; today's scenario passes either way, because it never makes that tap.

The second tap out of turn is on the plate at step 1, after the bun has been asked for and before the patty. The lesson must stay on step 1, and `remainingOrders` must equal the number read at step 0. I compare with the recorded number instead of writing a literal, because how many dishes the first customer wants is level content and not the subject of this case.

The empty-slot check needs care, because `slotItem` returns a null pointer both for an empty holder and for a holder path that does not exist. On its own the check could pass for the wrong reason. The scenario therefore goes on to tap the patty box at step 1, when it is that station's turn, and expects an item in the same slot. This proves that the path is right, and it also shows that the earlier refused taps have not blocked the lesson. I ignore the return value of the two taps out of turn, since a station that refuses input may not report a tap at all, and both outcomes are acceptable.

Waiting before looking matters as well. `reaches` succeeds as soon as the wanted step is on screen, so it would not notice a lesson that moves on a few frames later. A separate helper, `stays`, lets half a second pass and then compares both the shown step and the sequence count with the expected number.

For the device that has seen the lesson, the constructor gets a `seen` argument that defaults to false, so the existing `FirstLevel f;` means what it means now. When it is true, the `BurgerCola` preference is set to 1 before the scene loads. The order is important, because the bun basket asks for the lesson when it starts. `CookingLevel` could prepare such a level too, but it marks a whole list of lessons as seen and sets upgrade levels. Here I want the same first level with one preference different, so that the two scenarios can be compared directly.

I considered reloading the scene at the end of the full play-through instead. That would join the two halves more closely, but it would also depend on how level state carries over between loads, and a failure would be harder to place. The play-through already ends by checking that the preference is 1, and the new scenario starts from exactly that value, so together they cover the same ground.

In the seen case I expect the phase flag to be off once play has opened, and `AddCustomer` to be scheduled once the first customer sits. An unseen lesson of this kind appears 7 s after it is asked for, so the scenario then runs 8 more seconds and expects no step on screen and the phase still off. Over those 8 seconds the clock must have risen and the customer's bar must have fallen. I compare both with values read just before, because exact amounts would tie the case to the length of the level and to this customer's patience.

@@ -2,7 +2,8 @@
 // bun basket asks for the first lesson, the level waits (clock and patience)
 // while the player follows its steps at the real stations, and when its last
 // step has gone by itself the lesson is remembered and the regular schedule
-// opens.
+// opens. Taps out of turn leave the lesson where it is, and a device that has
+// seen the lesson plays the level without it.
 #include <gtest/gtest.h>
 
 #include "kitchen/cooking_station.hpp"
@@ -20,7 +21,9 @@
     fk::_GamePlayTutorial* tut = nullptr;
     fk::CLock* clock = nullptr;
 
-    FirstLevel() {
+    // `seen`: the lesson was finished on this device before.
+    explicit FirstLevel(bool seen = false) {
+        if (seen) l.d.engine().prefs().setInt("BurgerCola", 1);
         l.load("City1GamePlay");
         tut = l.d.find("/Tutorial")->get<fk::_GamePlayTutorial>();
         clock = l.d.find("/LevelClock")->get<fk::CLock>();
@@ -37,6 +40,18 @@
     void reaches(int n, double seconds = 20) {
         EXPECT_TRUE(l.d.stepUntil([&] { return shown() == n; }, static_cast<int>(seconds * 60))) << "step " << n;
         EXPECT_EQ(step(), n);
+    }
+    // Lets half a second pass, then checks the lesson is still at `n`.
+    void stays(int n) {
+        l.d.advance(0.5);
+        EXPECT_EQ(shown(), n);
+        EXPECT_EQ(step(), n);
+    }
+    // The lesson holds the level: no time has run, the customer's patience is as it was.
+    void held(const fk::_CustomerOrderController& customer, float patience) {
+        EXPECT_TRUE(tut->_IsTutorialPhaseActive) << "step " << step();
+        EXPECT_FLOAT_EQ(clock->t, 0.f) << "step " << step();
+        EXPECT_FLOAT_EQ(l.fill(customer), patience) << "step " << step();
     }
 };
 
@@ -60,6 +75,7 @@
     fk::_CustomerOrderController& customer = l.nextSeated(10);
     f.reaches(0, 5);
     EXPECT_EQ(f.tut->currentPref, "BurgerCola");
+    float patience = l.fill(customer);
 
     ASSERT_TRUE(l.d.tap("/BunBasket"));
     f.reaches(1, 1);
@@ -67,11 +83,10 @@
     f.reaches(2, 1);
     fk::_CookingScript* patty = slotItem(l, grillSlot(1));
     ASSERT_NE(patty, nullptr);
-    float patience = l.fill(customer);
+    f.held(customer, patience);
     f.reaches(3);  // cooked
     // The patty cooked while the clock and the customer's patience stood still.
-    EXPECT_FLOAT_EQ(f.clock->t, 0.f);
-    EXPECT_FLOAT_EQ(l.fill(customer), patience);
+    f.held(customer, patience);
     ASSERT_TRUE(l.d.tap(patty->object().path()));
     f.reaches(4, 1);
     l.d.advance(0.25);  // the stack on the bun hops as the patty lands
@@ -99,3 +114,46 @@
     l.d.advance(1);
     EXPECT_GT(f.clock->t, 0.f) << "the clock runs again";
 }
+
+TEST(BurgerTutorialScenario, TapsOutOfTurnLeaveTheLessonWhereItIs) {
+    FirstLevel f;
+    WorldLevel& l = f.l;
+    l.d.advance(4.1);
+    fk::_CustomerOrderController& customer = l.nextSeated(10);
+    f.reaches(0, 5);
+    int orders = customer.remainingOrders;
+    float patience = l.fill(customer);
+
+    l.d.tap(PattyBox);  // the bun comes first
+    f.stays(0);
+    EXPECT_EQ(slotItem(l, grillSlot(1)), nullptr);
+
+    ASSERT_TRUE(l.d.tap("/BunBasket"));
+    f.reaches(1, 1);
+    l.d.tap("/Plates/P1");  // a bun alone is no burger
+    f.stays(1);
+    EXPECT_EQ(customer.remainingOrders, orders);
+
+    // In its turn the same box fills the same slot.
+    ASSERT_TRUE(l.d.tap(PattyBox));
+    f.reaches(2, 1);
+    EXPECT_NE(slotItem(l, grillSlot(1)), nullptr);
+    f.held(customer, patience);
+}
+
+TEST(BurgerTutorialScenario, ALessonSeenBeforeLeavesTheLevelRunning) {
+    FirstLevel f(true);
+    WorldLevel& l = f.l;
+    l.d.advance(4.1);
+    EXPECT_FALSE(f.tut->_IsTutorialPhaseActive);
+    fk::_CustomerOrderController& customer = l.nextSeated();
+    EXPECT_TRUE(l.gm->isInvoking("AddCustomer")) << "the regular schedule is open";
+
+    float used = f.clock->t;
+    float patience = l.fill(customer);
+    l.d.advance(8);  // an unseen lesson would show 7 s after the ask
+    EXPECT_EQ(f.shown(), -1);
+    EXPECT_FALSE(f.tut->_IsTutorialPhaseActive);
+    EXPECT_GT(f.clock->t, used);
+    EXPECT_LT(l.fill(customer), patience);
+}
